When Bytes_Equal fails, its report points to the first differing byte and stops there. A test that compares a whole bank therefore doesn't tell whether one byte is wrong, several unrelated fields are wrong, or everything after a certain point has moved. You have to fix one difference and rerun to find the next.

The failure report should also say how many bytes differ and at which offsets, with a long list cut short. It should mark the differing bytes in the context shown, and name any missing or extra bytes at the end. Which buffers count as equal must not change.

Bytes_Equal walks the prefix that both buffers share, stops at the first index where they disagree, and builds its message from that index alone. The message holds the offset, the two sizes and one Context window per buffer. Nothing after the first mismatch is compared, so no later difference can be pointed out in the report.

That is enough when one byte is wrong, but the builder tests compare large pieces, including the complete 2048-byte parameter block of bank 1. That block ends in a checksum field at 0x7FC, which sums the bytes before it. A wrong value at 0x187 will therefore usually show up a second time at 0x7FC. The current report names only 0x187, and its window reaches at most eight bytes further, so the reader can't tell whether the checksum followed or something else is also broken.

The window itself also misleads a little. Context puts brackets around index at and leaves its neighbours plain, even when they differ as well. If a four-byte address is wrong in all four bytes, only its first byte is bracketed, and the reader has to compare two rows of hex by eye to find the other three.

A small example shows both effects. Take expected bytes 00 C3 A9 00 E9 00, actual bytes 01 C3 A9 00 E8 00 and base 0x436. Today the report says that the first difference is at offset 0x436, with sizes 6 and 6. The expected row reads "000436: [00] C3 A9 00 E9 00" and the actual row reads "000436: [01] C3 A9 00 E8 00". The mismatch between E9 and E8 is present in the output, but nothing points to it.

With the new report the first line stays as it is, and the rows become "[00] C3 A9 00 [E9] 00" and "[01] C3 A9 00 [E8] 00" after the same label. A further line says "differ   2 byte(s) at 0x436, 0x43A". The reader knows at once that there are two separate problems in this slice and where each of them is.

To get there I collect the differing bytes of the shared prefix as runs, each a half-open index range. A differing byte that directly follows the last run extends it, and any other differing byte opens a new one. Runs suit this data better than single offsets, because fields are mostly wider than one byte and a wrong u32 should read as 0x10-0x13 and not as four entries. I don't join runs across equal bytes in between, since the report would then claim a difference where there is none.

A simpler option would be to widen the window or dump both buffers completely. A wider window still misses a checksum more than a thousand bytes away, and a full dump of a bank buries the few bytes that matter. I also considered aligning the buffers to recognise an inserted byte, but that is a much larger algorithm, and the run list already gives a strong hint: a shift appears as long runs that continue to the end.

The list needs a limit, because a shifted layout in a large bank can produce a great many runs, split wherever two bytes happen to agree. I name at most eight runs and then print how many more there are. With ten separate wrong bytes, the line gives the total of 10 bytes, eight offsets and " and 2 more". The total is summed over all runs, so cutting the list short doesn't falsify the number.

Buffers of different length need their own treatment. Take expected bytes 01 02 03 04 and actual bytes 01 02 with base 0. Today the first difference is reported at 0x2, the expected row shows "01 02 [03] 04" and the actual row ends in "[end]". In the new report the expected row shows "01 02 [03] [04]", because neither byte has a partner, and a line "missing  2 byte(s) at 0x2-0x3" follows. There is no line for differing bytes in this case, since the shared prefix is equal.

If the actual buffer is the longer one, the same tail is labelled "extra" instead. I keep the tail apart from the runs in the prefix, even when the last shared byte also differs, because a wrong value and a missing value have different causes. When both occur, the report has both lines. An empty buffer needs no special case: the shared prefix has length 0, the first difference is at index 0, and the whole other buffer is the tail.

For the brackets, Context has to know the other buffer, so it takes that as an additional parameter. The rule is that a byte is marked when the other buffer has no byte at that index or has a different one. The byte at at always satisfies this if it exists, so it keeps its brackets. Everything before it in the window is equal by definition and stays plain. Context sits in the unnamed namespace, so changing its parameters affects no other file.

The decision between success and failure must stay exactly as it is. The present code succeeds when the loop reaches the end of the shared prefix and the sizes are equal, which is the same condition as expected == actual on two vectors. I test that first and return, so passing comparisons never build a run list. On failure, the first difference is the start of the first run, or the shared length when there are no runs, which is the same index the loop finds today.

The base parameter keeps its meaning as a shift for display only. Every offset in the new lines has it added, as the existing first line does, so a reader can compare all of them with the labels of the hex rows. Formatting an offset moves into a small helper because it is now needed in several places. I also include <algorithm> explicitly, since Context already calls std::min and more calls join it.

The declaration and the default for base stay the same, so existing calls compile as before and only the text of a failing comparison grows. A test that searched the message for the opening sentence would still find it; one that compared the whole message would not, and I think such a test is unlikely. If the report gets tests of its own, they should pin down the two examples above, a longer actual buffer, adjacent differing bytes that form one range, and exactly eight and nine runs, because the limit takes effect between those two counts.

@@ -1,12 +1,14 @@
 /*
  * Implements the builder tests' helpers: hex parsing and little-endian appenders for building
- * expected bytes, a byte comparison that reports the first difference with the bytes around it, a
+ * expected bytes, a byte comparison that reports the first difference with the bytes around it and
+ * the offsets of the further ones, a
  * temporary configuration folder and wrappers that produce the XML input files. Build pairs a
  * fresh Device_Image with the result of building from a Temp_Project's folder, and Built::Bank
  * copies one bank's used bytes out for comparison.
  */
 #include "image_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -64,10 +66,25 @@
 
 namespace {
 
-// Shows up to eight bytes on each side of at, with the byte at at in brackets; the leading label
-// is the window start plus base. For at = 3 the window starts at 0, and when at lies past the end,
-// "[end]" marks where the missing byte would be.
-std::string Context(const Bytes& bytes, std::size_t at, std::size_t base) {
+// How many runs of differing bytes a report names before it only counts the rest; a shifted layout
+// would otherwise flood the output.
+constexpr std::size_t Max_Listed_Runs = 8;
+
+// Neighbouring bytes, as indices from begin up to but not including end.
+struct Byte_Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when other has no byte at index i or a different one; i must lie inside bytes.
+bool Differs(const Bytes& bytes, const Bytes& other, std::size_t i) {
+    return i >= other.size() || bytes[i] != other[i];
+}
+
+// Shows up to eight bytes on each side of at, with the bytes that differ from other in brackets;
+// the leading label is the window start plus base. For at = 3 the window starts at 0, and when at
+// lies past the end, "[end]" marks where the missing byte would be.
+std::string Context(const Bytes& bytes, const Bytes& other, std::size_t at, std::size_t base) {
     std::ostringstream s;
     const std::size_t from = at >= 8 ? at - 8 : 0;
     // at + 9 is one past the eighth byte after at, clamped to the buffer size.
@@ -76,7 +93,7 @@
     std::snprintf(cell, sizeof cell, "%06zX:", from + base);
     s << cell;
     for (std::size_t i = from; i < to; ++i) {
-        std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", bytes[i]);
+        std::snprintf(cell, sizeof cell, Differs(bytes, other, i) ? " [%02X]" : " %02X", bytes[i]);
         s << cell;
     }
     if (at >= bytes.size()) {
@@ -85,26 +102,78 @@
     return s.str();
 }
 
+// The runs of differing bytes in the prefix both buffers share, in ascending order.
+std::vector<Byte_Run> Differing_Runs(const Bytes& expected, const Bytes& actual) {
+    std::vector<Byte_Run> runs;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!Differs(expected, actual, i)) {
+            continue;
+        }
+        // A byte right behind the last run extends it; any other one opens a new run.
+        if (!runs.empty() && runs.back().end == i) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+std::string Offset_Text(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// The byte count of all runs and their offsets plus base, last byte included: for example
+// "3 byte(s) at 0x187, 0x7FC-0x7FD". Runs beyond Max_Listed_Runs are only counted.
+std::string Runs_Text(const std::vector<Byte_Run>& runs, std::size_t base) {
+    std::size_t total = 0;
+    for (const Byte_Run& run : runs) {
+        total += run.end - run.begin;
+    }
+    std::ostringstream s;
+    s << total << " byte(s) at ";
+    const std::size_t listed = std::min(runs.size(), Max_Listed_Runs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        s << (i == 0 ? "" : ", ") << Offset_Text(runs[i].begin + base);
+        if (runs[i].end - runs[i].begin > 1) {
+            s << "-" << Offset_Text(runs[i].end - 1 + base);
+        }
+    }
+    if (listed < runs.size()) {
+        s << " and " << runs.size() - listed << " more";
+    }
+    return s.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult Bytes_Equal(const Bytes& expected, const Bytes& actual, std::size_t base) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
     // Only the shared prefix can be compared byte by byte; when one buffer is a prefix of the
     // other, the first difference is reported at the shorter length.
     const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = 0;
-    while (at < common && expected[at] == actual[at]) {
-        ++at;
-    }
-    if (at == common && expected.size() == actual.size()) {
-        return ::testing::AssertionSuccess();
-    }
-    char offset[32];
+    const std::vector<Byte_Run> runs = Differing_Runs(expected, actual);
+    const std::size_t at = runs.empty() ? common : runs.front().begin;
     // base only shifts the offsets shown in the report; the comparison itself uses indices from 0.
-    std::snprintf(offset, sizeof offset, "0x%zX", at + base);
-    return ::testing::AssertionFailure()
-           << "first difference at offset " << offset << " (sizes: expected " << expected.size() << ", actual "
-           << actual.size() << ")\n  expected " << Context(expected, at, base) << "\n  actual   "
-           << Context(actual, at, base);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "first difference at offset " << Offset_Text(at + base) << " (sizes: expected " << expected.size()
+           << ", actual " << actual.size() << ")\n  expected " << Context(expected, actual, at, base)
+           << "\n  actual   " << Context(actual, expected, at, base);
+    if (!runs.empty()) {
+        report << "\n  differ   " << Runs_Text(runs, base);
+    }
+    // The bytes that only the longer buffer has are named apart from the differing ones.
+    if (expected.size() > common) {
+        report << "\n  missing  " << Runs_Text({Byte_Run{common, expected.size()}}, base);
+    } else if (actual.size() > common) {
+        report << "\n  extra    " << Runs_Text({Byte_Run{common, actual.size()}}, base);
+    }
+    return report;
 }
 
 // A file that cannot be opened reads as no bytes, so size checks on it fail instead of throwing.
